A notebook or note in the trash whose deletion time is invalid is backed up with an empty deletedAt, so restoring that archive brings it back live. A deleted item should stay deleted through backup and restore, even when its time is lost.

Both toJson overloads that handle deletion decide on the optional alone: if deletedAt is set, they insert DateUtil::toIso of its value. toIso returns an empty string for an invalid time, so an item that is deleted but has an invalid QDateTime gets the key with "" under it. On reading, deletedFromJson returns std::nullopt for empty text. The deletion mark is therefore lost on the way out, before the reader's own fallback for unreadable times can help.

I want to fix this in the writer. Making deletedFromJson treat an empty string as deleted would change what existing archives mean, and an empty value may well stand for "not deleted" in an archive from elsewhere. Omitting the key would be no better, since a missing key also reads as live. The reader already replaces an unreadable deletion time with the present time, so the writer should use the same substitute. The rule belongs in one helper, insertDeleted, because notebooks and notes need identical treatment. It tests the text from toIso instead of isValid, because empty text is exactly what the reader takes for a live item.

Take a note whose deletedAt holds a default-constructed QDateTime. Today its record contains "deletedAt": "" and reads back with no deletedAt. With the helper, a backup made at 14:07:09.123 UTC on 5 March 2024 writes "2024-03-05T14:07:09.123Z", and the note reads back as deleted at that moment. A note with a valid deletion time still gets that time's toIso text, and a live one still gets no key.

The substitute goes only into the JSON object; the Notebook or Note passed in is const and keeps its invalid time, so two backups of the same item can carry different deletion times. A test should pass a Notebook and a Note with an invalid deletedAt through toJson and back, and expect isDeleted() with a valid time. It should also pin down that a live item has no deletedAt key. Whether the database layer can actually produce such an invalid time still has to be checked.

@@ -35,6 +35,19 @@
     return time.isValid() ? time : QDateTime::currentDateTimeUtc();
 }
 
+// The key is left out for a live item, because text under it is what marks the item as deleted on
+// reading. An invalid time has no text, and an empty string would bring the item back live, so a
+// deleted item without a usable time is written as deleted now, as deletedFromJson would read it.
+void insertDeleted(QJsonObject& object, const std::optional<QDateTime>& deletedAt)
+{
+    if (!deletedAt)
+        return;
+    QString deleted = DateUtil::toIso(*deletedAt);
+    if (deleted.isEmpty())
+        deleted = DateUtil::toIso(QDateTime::currentDateTimeUtc());
+    object.insert(QLatin1String("deletedAt"), deleted);
+}
+
 } // namespace
 
 namespace BackupRecords {
@@ -49,10 +62,7 @@
     object.insert(QLatin1String("ownerId"), notebook.ownerId);
     object.insert(QLatin1String("createdAt"), DateUtil::toIso(notebook.createdAt));
     object.insert(QLatin1String("updatedAt"), DateUtil::toIso(notebook.updatedAt));
-    // The key is left out for a live notebook, because text under it is what marks the item as
-    // deleted on reading.
-    if (notebook.deletedAt)
-        object.insert(QLatin1String("deletedAt"), DateUtil::toIso(*notebook.deletedAt));
+    insertDeleted(object, notebook.deletedAt);
     object.insert(QLatin1String("version"), notebook.version);
     return object;
 }
@@ -66,8 +76,7 @@
     object.insert(QLatin1String("createdAt"), DateUtil::toIso(note.createdAt));
     object.insert(QLatin1String("updatedAt"), DateUtil::toIso(note.updatedAt));
     object.insert(QLatin1String("modifiedAt"), DateUtil::toIso(note.modifiedAt));
-    if (note.deletedAt)
-        object.insert(QLatin1String("deletedAt"), DateUtil::toIso(*note.deletedAt));
+    insertDeleted(object, note.deletedAt);
     object.insert(QLatin1String("version"), note.version);
     return object;
 }
